The font geometry tests cannot always tell a refusal from an answer. A missing glyph counts as code 0, so the rest, tempo and flag tables would also accept a real record whose code is 0. When one end of a stem is refused, the other end only has to return true, and nothing checks that it writes the right point. Refused head columns are tried with a single bad kind, and the print font test checks no refusal. Make these tests fail on a wrong "no glyph" answer or a wrong point, without loosening any existing expectation.

The weak point is geometryCode. It answers g->glyphIndex for a record and 0 for a null pointer. The rest, tempo and flag tables then use 0 to mean that no glyph is expected. But 0 is also a valid glyph code, because qocGlyphTable numbers its records 0..352. Two different answers therefore reach EXPECT_EQ as the same number, and the comparison cannot separate them.

Take restGlyph(12), which the rows table expects to have no rest glyph. Today a null answer becomes 0, matches the 0 in the row and passes. If restGlyph wrongly returned the record of code 0, geometryCode would also give 0 and the row would pass too. The same applies to a shared empty record, whose glyphIndex probably starts at 0. The header documents "none for other values", so the test should insist on a null pointer there.

I give the missing answer a value outside the code range. A named constant kNoGlyph of -1 makes geometryCode return -1 for a null pointer and leaves every real code as it is. With that, restGlyph(12) answering null gives -1 against an expected -1 and passes, while a record of code 0 gives 0 against -1 and fails. Rows that expect a real code lose nothing: a null answer where 50 is expected failed as 0 against 50 and now fails as -1 against 50.

An alternative is to keep 0 in the tables and add a separate nullptr comparison wherever the expected code is 0. That would need a branch in both loops, and the tables would still say 0 when they mean that there is no glyph. Changing the helper once and writing kNoGlyph in the tables keeps the loops as they are and makes a failure easier to read, since -1 can only be the missing glyph among valid codes.

Every 0 in the tables that stands for a missing glyph has to change along with the helper, because a null answer no longer compares equal to 0. In the rows table these are the tempo codes of 32 and 64 and both codes of 12, 0, -1 and 128. In the flags table they are the last three codes of the four rows with a real direction, and all seven codes of the rows with direction 0 or 2. The 0 entries in the value, direction and grace columns are inputs and must stay.

The second weakness is in the stem refusal test. For each bad kind and direction it makes one side unusable, checks that the matching call answers false and leaves 7 and 8 alone, and then only requires the other call to answer true. An operation that answered true but wrote nothing, or wrote a point derived from the bad side, would pass. The refused half is pinned and the accepted half is not.

The accepted half has a definite answer. That side still has head kind 2 and the column keeps its default value of 4, so the head is glyph 60. Steps and offset are 0, which puts the head at (100, 200). The x of both points is 100 plus anchor1.x for direction -1 and 100 plus anchor2.x for direction 1. The attach y is 200 plus the y of the same anchor. The end y is 200 minus topExtent when rising and 200 plus bottomExtent when falling.

The stem width is the one detail that could disturb the rising x. The header says the stem width is taken off the anchor, with 1 added back for a stem of 1 or less, so a width of 1 cancels out exactly. I set screen.stemWidth to 1 before the accepted calls, so that the expectation does not rest on the font's default. As an example, if anchor1.x were 4, the rising stem should stand at x 104. Under the present checks an outX still at 7 would go unnoticed, while the new comparison of 7 with 104 fails.

The head column refusal at the end of that test is narrower than it should be. It tries only kind 6, with value 4, direction 1 and the default one-sided column, whereas the stem part covers the kinds 0, 6, -1 and 99 in both directions. A mistake limited to the two-sided path or to direction -1 would slip through. I loop over the same four kinds, both settings of twoSided and both directions, and start each round with total 5 and stem 6. Fresh outputs in each round keep a write in one combination from affecting the next. The combination tested today is still among them.

The print font test measures real heads but never checks what that font does when there is no glyph. qocDrawFontVect does not override the selection functions or the stem and column measurements, so it should refuse exactly as the screen font does. I add the missing rest of value 12, the missing tempo note of 32, the missing flag of value 4 and the missing flag for direction 0, all against kNoGlyph. I also add a refused attach point and a refused column width whose outputs must stay put.

For those last two I reset the outputs to known values first. ax and ay already hold a valid point from the earlier rising stem, so a kept output and a wrongly recomputed one could look alike. Setting them to 7 and 8, and total and stem to 5 and 6, removes that doubt. The bad kind goes into secondHeadKind, because direction -1 attaches at the second head. I leave positive selections on the print font out of this, since they are a different question from refusal.

All of this relies on behaviour that the headers state or that the existing stem checks already expect, so the program itself needs no change. The one point I infer is that the accepted end takes its x from its own head. That follows closely from the comment in the loop, which says the end point reads the other head, and from the fact that the unusable side has no glyph to take an anchor from. Running the tests against the staged fonts should confirm it.

@@ -21,7 +21,11 @@
   return stage ? std::string(stage) + "\\system\\fonts" : std::string();
 }
 
-int geometryCode(qoGlyphMetrics* g) { return g ? g->glyphIndex : 0; }
+// What geometryCode answers for no record at all. Glyph codes are 0..352,
+// so a record of code 0 does not pass for a missing glyph.
+const int kNoGlyph = -1;
+
+int geometryCode(qoGlyphMetrics* g) { return g ? g->glyphIndex : kNoGlyph; }
 
 class qocDrawFontBaseGeometry : public ::testing::Test {
  protected:
@@ -56,8 +60,17 @@
 TEST_F(qocDrawFontBaseGeometry, RestTempoAndFlagTables) {
   const struct {
     int value, rest, tempo;
-  } rows[] = {{1, 50, 15}, {2, 51, 16}, {4, 52, 17},  {8, 53, 18}, {16, 54, 19},
-              {32, 55, 0}, {64, 56, 0}, {12, 0, 0},   {0, 0, 0},   {-1, 0, 0}, {128, 0, 0}};
+  } rows[] = {{1, 50, 15},
+              {2, 51, 16},
+              {4, 52, 17},
+              {8, 53, 18},
+              {16, 54, 19},
+              {32, 55, kNoGlyph},
+              {64, 56, kNoGlyph},
+              {12, kNoGlyph, kNoGlyph},
+              {0, kNoGlyph, kNoGlyph},
+              {-1, kNoGlyph, kNoGlyph},
+              {128, kNoGlyph, kNoGlyph}};
   for (const auto& r : rows) {
     EXPECT_EQ(geometryCode(screen.restGlyph(r.value)), r.rest) << r.value;
     EXPECT_EQ(geometryCode(screen.tempoNoteGlyph(r.value)), r.tempo) << r.value;
@@ -69,10 +82,13 @@
     int direction, grace;
     int codes[7];
   } flags[] = {
-      {-1, 0, {68, 69, 70, 71, 0, 0, 0}}, {1, 0, {72, 73, 74, 75, 0, 0, 0}},
-      {-1, 1, {76, 77, 78, 79, 0, 0, 0}}, {1, 1, {76, 77, 78, 79, 0, 0, 0}},
-      {0, 0, {0, 0, 0, 0, 0, 0, 0}},      {0, 1, {0, 0, 0, 0, 0, 0, 0}},
-      {2, 1, {0, 0, 0, 0, 0, 0, 0}},
+      {-1, 0, {68, 69, 70, 71, kNoGlyph, kNoGlyph, kNoGlyph}},
+      {1, 0, {72, 73, 74, 75, kNoGlyph, kNoGlyph, kNoGlyph}},
+      {-1, 1, {76, 77, 78, 79, kNoGlyph, kNoGlyph, kNoGlyph}},
+      {1, 1, {76, 77, 78, 79, kNoGlyph, kNoGlyph, kNoGlyph}},
+      {0, 0, {kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph}},
+      {0, 1, {kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph}},
+      {2, 1, {kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph}},
   };
   for (const auto& f : flags)
     for (int v = 0; v < 7; ++v)
@@ -184,7 +200,14 @@
       EXPECT_FALSE(screen.stemAttachPoint(outX, outY, 100, 200, column, direction)) << bad;
       EXPECT_EQ(outX, 7);
       EXPECT_EQ(outY, 8);
+      // The other side still has its quarter head, glyph 60, and a stem of
+      // width 1 stands at the anchor itself.
+      screen.stemWidth = 1;
+      const qoGlyphMetrics* head = screen.glyph(60);
+      const int stemX = 100 + (direction == -1 ? head->anchor1.x : head->anchor2.x);
       EXPECT_TRUE(screen.stemEndPoint(outX, outY, 100, 200, column, direction)) << bad;
+      EXPECT_EQ(outX, stemX) << bad << " direction " << direction;
+      EXPECT_EQ(outY, direction == -1 ? 200 - head->topExtent : 200 + head->bottomExtent) << bad;
       attachKind = 2;
       endKind = bad;
       outX = 7;
@@ -193,14 +216,24 @@
       EXPECT_EQ(outX, 7);
       EXPECT_EQ(outY, 8);
       EXPECT_TRUE(screen.stemAttachPoint(outX, outY, 100, 200, column, direction)) << bad;
+      EXPECT_EQ(outX, stemX) << bad << " direction " << direction;
+      EXPECT_EQ(outY, 200 + (direction == -1 ? head->anchor1.y : head->anchor2.y)) << bad;
     }
   }
-  qocHeadColumn heads;
-  heads.headKind = 6;
-  int total = 5, stem = 6;
-  EXPECT_FALSE(screen.headColumnWidths(total, stem, heads, 4, 1));
-  EXPECT_EQ(total, 5);
-  EXPECT_EQ(stem, 6);
+  // A head column refuses the same kinds, one-sided or two-sided.
+  for (int bad : {0, 6, -1, 99}) {
+    for (int twoSided : {0, 1}) {
+      for (int direction : {-1, 1}) {
+        qocHeadColumn heads;
+        heads.headKind = bad;
+        heads.twoSided = twoSided;
+        int total = 5, stem = 6;
+        EXPECT_FALSE(screen.headColumnWidths(total, stem, heads, 4, direction)) << bad;
+        EXPECT_EQ(total, 5) << bad << " two-sided " << twoSided;
+        EXPECT_EQ(stem, 6) << bad << " two-sided " << twoSided;
+      }
+    }
+  }
 }
 
 // The print font answers from its own step: at 8 x 8 the beams double and
@@ -232,6 +265,23 @@
   int total = 0, stem = 0;
   ASSERT_TRUE(print.headColumnWidths(total, stem, heads, 4, 1));
   EXPECT_EQ(total, 6 + head->mapWidth + 6);
+  // Without a glyph the print font refuses as the screen font does.
+  EXPECT_EQ(geometryCode(print.restGlyph(12)), kNoGlyph);
+  EXPECT_EQ(geometryCode(print.tempoNoteGlyph(32)), kNoGlyph);
+  EXPECT_EQ(geometryCode(print.flagGlyph(4, 1, 0)), kNoGlyph);
+  EXPECT_EQ(geometryCode(print.flagGlyph(8, 0, 0)), kNoGlyph);
+  column.secondHeadKind = 6;
+  ax = 7;
+  ay = 8;
+  EXPECT_FALSE(print.stemAttachPoint(ax, ay, 0, 0, column, -1));
+  EXPECT_EQ(ax, 7);
+  EXPECT_EQ(ay, 8);
+  heads.headKind = 6;
+  total = 5;
+  stem = 6;
+  EXPECT_FALSE(print.headColumnWidths(total, stem, heads, 4, 1));
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(stem, 6);
 }
 
 }  // namespace
